The sign-in tests stop too early after trouble. They check that a refused consent, a bad redirect or an unusable credentials.json fails the start, and that a damaged token cache leads back to the browser. They do not check that the user is really signed in again afterwards. Once the cause is put right, the next start should sign in through the browser once, and the start after that should run from the saved cache without browser or refresh. Pin this down for those cases, and for stray requests to the listener, keeping the existing checks.

The tests for failed sign-ins end at the failure. In the redirect test each row checks the error text and then that no cache file exists, and the loop goes straight on to the next row. The credentials test ends its rows with browser_opened_ at 0 and no cache. Neither test ever starts the service again with the cause removed, so what the user meets after correcting the mistake is untested in both.

The damaged-cache test goes one step further, but not far enough. It damages the cache, connects once, and expects browser_opened_ to rise by one and get_calendars to return one calendar. Nothing there shows that the new authorization was stored in a usable form. A client that signs in correctly and then leaves the unreadable file in place would ask the user for the browser at every start, and that one connect would look perfectly healthy.

The first row of that test shows the difference. Its initial connect takes browser_opened_ from 0 to 1, the damage follows, and the next start takes it to 2. Under the present lines the row is finished there. Suppose the client kept the broken file: the present checks still see 2 and one calendar, so they pass. With a further start and the same expectation of 2, that client opens the browser again, the count becomes 3, and the row fails. With a correct client the count stays at 2.

The redirect rows give a second example. When the calendar permission is not granted, set_granted_scope("openid email") makes the construction throw, and the present row ends with a check that no cache exists. Under the new lines the scope goes back to the empty string, which means the server grants what was asked. The next start must then open the browser exactly once more and list one calendar, and the start after it must leave the count where it is. That is what a user expects after ticking the box on the second try.

All of these situations need the same sequence of checks, so I put it into one member of the SignIn fixture, expect_lasting_sign_in. It reads browser_opened_ on entry, so it works wherever the count stands, including after a failed attempt that opened the browser itself. Copying the sequence into four tests would let the copies drift apart. A separate test for recovery would have to rebuild the tables of failures that already exist here, so extending the existing rows is the smaller and more thorough choice.

The first start inside the helper keeps the two checks that the damaged-cache rows make today, so nothing is loosened there. It then requires the cache file and checks that both the cache and the key file have mode 0600. The key check matters most for the row that removes the key file, because the client has to create a new one there. The existence check is an ASSERT, since comparing the bytes of a missing file would say nothing. The first service is destroyed before the second start, so that start can rely only on the disk.

The second start must leave browser_opened_, the count of refresh_token requests and the bytes of the cache unchanged, and must still list one calendar. This holds only while the token is not treated as expired. The local service issues tokens for 3600 seconds by default, and these tests do not shorten that. A test that sets a short lifetime would see a refresh at the second start, so the comment on the helper states this condition.

In the redirect test the rows share one server, and that decides where the reset goes. At present the refusal, the scope and the browser are set back at the top of each row. The recovery needs exactly that state at the end of a row, so I move the reset there instead of doing it twice. The first row then starts from what SetUp leaves, namely a fresh server and the browser that follows redirects. The recovery also writes a cache, which would let the next row start without a browser, so the row removes it before it ends. The comment that credits the missing cache with keeping rows independent has to change accordingly.

For the credentials I check the recovery once, after the loop, by writing the server's own credentials_json back in the form SetUp uses. The rows differ only in the content of one file, and running the recovery inside the loop would break the plain check that browser_opened_ is 0. The recovery therefore follows the last row, and that strict check stays as it is.

The listener test gains the same ending: with /favicon.ico and / requested before the genuine redirect, the sign-in must both succeed and last. The cost is a few more starts against the in-process server, and the recovery starts use the normal options, not the one-second auth_timeout of the failing attempt. All the new expectations rest on documented behaviour of the client, so the program itself should need no change.

@@ -21,7 +21,32 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-class SignIn : public NetFixture {};
+class SignIn : public NetFixture {
+protected:
+    // Starts the service twice. The first start has to sign in through the browser, once, and
+    // leave a private cache and key; the second has to get by on that cache, without the browser,
+    // a refresh or a rewrite. This needs the server's default token lifetime: a token that counts
+    // as expired would be refreshed by the second start.
+    void expect_lasting_sign_in() {
+        const int opened = browser_opened_;
+        {
+            auto service = connect();
+            EXPECT_EQ(browser_opened_, opened + 1);
+            EXPECT_EQ(service->get_calendars().size(), 1u);
+        }
+        ASSERT_TRUE(fs::exists(cache_path()));
+        EXPECT_EQ(file_mode(cache_path()), 0600);
+        EXPECT_EQ(file_mode(platform::token_key_file()), 0600);
+        const std::string bytes = read_bytes(cache_path());
+        const long refreshes = server_->token_request_count("refresh_token");
+
+        auto service = connect();
+        EXPECT_EQ(browser_opened_, opened + 1);
+        EXPECT_EQ(server_->token_request_count("refresh_token"), refreshes);
+        EXPECT_EQ(read_bytes(cache_path()), bytes);
+        EXPECT_EQ(service->get_calendars().size(), 1u);
+    }
+};
 
 TEST_F(SignIn, FirstRunUsesBrowserThenCacheIsReadWithoutTouchingIt) {
     {
@@ -135,6 +160,10 @@
         EXPECT_EQ(browser_opened_, 0);
         EXPECT_FALSE(fs::exists(cache_path()));
     }
+
+    // With the right file in place again, nothing of the failures remains.
+    write_bytes(credentials_path(), server_->credentials_json().dump(2));
+    expect_lasting_sign_in();
 }
 
 TEST_F(SignIn, BadRedirectsFailTheConstructionWithoutCache) {
@@ -160,12 +189,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One server serves all the rows, so the refusal set by the first row and the scope set by
-        // a later one must be undone before each.
-        server_->set_deny_consent(false);
-        server_->set_granted_scope("");
+        // Each row starts from what SetUp leaves: the end of the row before has put it back.
         if (c.setup) c.setup(*server_);
-        browser_ = c.browser ? c.browser : net::follow_redirects_browser();
+        if (c.browser) browser_ = c.browser;
         ServiceOptions o = options();
         // The wait is cut to one second, as the row whose browser never returns has to sit it out
         // in full. The service is built directly below so that it gets these options.
@@ -176,9 +202,16 @@
         } catch (const ServiceError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.expected));
         }
-        // This also keeps the rows independent: with a cache left behind, the next row could start
-        // without a browser at all.
         EXPECT_FALSE(fs::exists(cache_path()));
+
+        // The user tries again and this time all goes well. One server serves all the rows, so
+        // this also undoes the refusal or the scope that the row has set.
+        server_->set_deny_consent(false);
+        server_->set_granted_scope("");
+        browser_ = net::follow_redirects_browser();
+        expect_lasting_sign_in();
+        // With this cache left behind, the next row would start without a browser at all.
+        fs::remove(cache_path());
     }
 }
 
@@ -192,8 +225,7 @@
         browse(origin + "/");
         return browse(redirect);
     };
-    auto service = connect();
-    EXPECT_EQ(service->get_calendars().size(), 1u);
+    expect_lasting_sign_in();
 }
 
 TEST_F(SignIn, UnreadableCacheCountsAsAbsent) {
@@ -221,14 +253,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // After the first row the cache is the one written by the previous row's sign-in. The
-        // count is read after this possible extra sign-in: the first row goes from 1 to 2, the
-        // second from 2 to 3.
+        // browser count is compared from after this possible extra sign-in: the first row goes
+        // from 1 to 2, the second from 2 to 3.
         if (!fs::exists(cache_path())) connect();
-        int opened = browser_opened_;
         c.damage(cache_path());
-        auto service = connect();
-        EXPECT_EQ(browser_opened_, opened + 1);
-        EXPECT_EQ(service->get_calendars().size(), 1u);
+        // The new sign-in must also replace the damaged cache, or every start would need one.
+        expect_lasting_sign_in();
     }
 }
 
